The verified-run tests leave gaps in what they promise. The duel refusals are checked by status alone, without a reason, and the results are read back only after a whole list of refusals, so a trace left by one cannot be tied to it. The oldest-first check uses players whose names sort in the same order as their arrival. Tie each refusal to its own before-and-after comparison, and cover 3-over runs, proofs borrowed from another install or length, refused innings that are later played honestly, and the best of several runs. Keep the existing checks.

The board test sends a list of forged submissions and checks the status and a fragment of the error for each. Only when the whole list is done does it read the boards. If one refused request were answered 409 and still stored something, the later board check might fail, but it would not say which row did it. A trace that a later row happened to overwrite would not show at all.

The duel test has a similar list, but its rows are tuples and its loop compares only the status. A refusal with an empty body would pass there. The service answers errors as an object with an error member, so a non-empty reason is a fair expectation for duels too.

I want one way of sending refused submissions for both tests. The row type moves into the fixture, along with a helper that takes the public results once before the list and compares them again after each row. A trace then fails on the row that left it, with that row's description in the message.

The comparison uses the raw answers and not parsed JSON. A parsed object sorts its members, so a change in the order of a duel's records would disappear. The snapshot covers the score board, the verified scores of both lengths and the duel F5-ABC. Each read must also answer 200, because otherwise two identical error bodies would compare equal and prove nothing.

The fragment of the error becomes an optional last field with an empty default. The duel rows then stay as they are, and an empty fragment is found in any string. Since that alone would accept a missing reason, the helper separately requires the error to be non-empty. I do not pin wording for the duel refusals, because I would be guessing at their messages.

A missing answer stops the current loop with a fatal assertion. Once the loop is in a helper, a fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, as it does now.

The forgery list also misses some plausible false claims. Bob claims 77 with no run, but he does not claim the exact score that alice proved. If a lookup ignored the install, 77 would still be refused unless it happened to be her score, whereas honest_.score would be taken. The new row claims honest_.score for bob and expects 409 with "no accepted run".

The same reasoning applies to length. The new record for alice carries honest_.score as both her 5-over and her 3-over score. The 5-over half is proven, so the refusal can only come from the 3-over half. Leaving the fixture's default 5-over value in place would have made that half unproven as well, and the row would have shown nothing about length.

A 5-over innings sent to the 3-over path mirrors the row that already goes the other way. For this one I expect status 400 and only the word "overs" in the reason, since the exact phrase for the shorter board still has to be checked. The innings uses seed 12, so it is not one that alice has already submitted.

The rule that a refusal changes nothing also means that it must not use up the innings. The 3-over record is refused twice: at bob's 5-over place for its length and at alice's path because bob is not its owner. Afterwards he sends it to his own 3-over place, where it should be accepted, and his score record with that 3-over score should then be taken. This comes after the check that the verified 3-over board is empty, because it fills that board.

The oldest-first check in the duel test has a real blind spot. Alice puts her record before bob, so arrival order and name order are the same, and an answer sorted by id would pass as well. In a second duel carol goes first and alice second. An answer in arrival order has carol before alice, one sorted by id has alice before carol, and only the first satisfies the new assertion. Both positions are checked against npos first, so a missing name cannot pass as a late one.

That second duel uses the code F5-CAB, made from the same characters as F5-ABC, so it does not depend on which other characters a code may hold. Carol's record there is the seed 12 innings that F5-ABC refused, which shows that the refusal belonged to that duel and left the innings usable. Alice plays seed 12 with kDoubleUp, which makes hers a separate innings on the same wheels. I then compare the first duel's raw answer with the earlier one, to show that the two duels do not mix.

The remaining gap is an install with several accepted runs. A new test first sends the score claim with no run behind it and expects 409, then submits the better innings followed by the worse one. If the scores were, say, 40 and 25, a board that kept the latest run would show 25, while the expected answer is 40. The order of submission is chosen from the actual scores, so the test does not rely on which seed does better. The refused claim is then sent again unchanged and should be accepted.

Bob then submits a kDoubleUp innings, and a query limited to one entry should return the leader. The store declares the verified scores as highest first, with equal ones in UniqueID order, so on a tie alice is the expected leader, and the test works that out from the two scores. The added writes are few for each install, which stays well within the default burst of 20, and the snapshot reads are far below the read burst of 500.

@@ -13,8 +13,8 @@
 // Submits innings to a running service and checks which of them count, on the score boards and in
 // duels. Honest records are generated from the shipped content and a seed, and forged ones are
 // copies with one thing changed. An accepted run has to come first, because a score record is
-// taken only if a run backs it. Each test then sends its refused submissions to the same service
-// and reads the public results back, to show that only the honest innings are there.
+// taken only if a run backs it. The refused submissions go to the same service, and the public
+// results are read before the first and after each of them, to show that none left a trace.
 nlohmann::json RunBody(const RunRecord& record) { return {{"Record", record.ToJson()}}; }
 
 class VerifiedRunTest : public testing::TestWithParam<Backend> {
@@ -34,6 +34,44 @@
     return client_->Put(path, Bearer(tokens_[who]), body.dump(), "application/json");
   }
   nlohmann::json Get(const std::string& path) { return Body(client_->Get(path)); }
+  // A submission the service must refuse.
+  struct Forgery {
+    const char* what;
+    std::string path;
+    const char* who;
+    nlohmann::json body;
+    int status;
+    const char* errorMentions = "";  // a part of the reason; empty where any reason will do
+  };
+  // What anyone can read of the boards and of the duel F5-ABC. The answers are kept as raw text, so
+  // a change in the order of a duel's records shows as well.
+  std::string PublicResults() {
+    std::string all;
+    for (const char* path : {"/PlayerScoreData.json?orderBy=%22Score_5Overs%22&limitToLast=10",
+                             "/VerifiedScores.json?orderBy=%22Score_3Overs%22",
+                             "/VerifiedScores.json?orderBy=%22Score_5Overs%22", "/Duels/F5-ABC.json"}) {
+      const auto answer = client_->Get(path);
+      // Two equal error answers would compare as "nothing changed".
+      EXPECT_TRUE(answer && answer->status == 200) << path;
+      if (answer) all += answer->body + "\n";
+    }
+    return all;
+  }
+  // Sends each forgery and checks its status, its reason and that the public results stay the same.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing answer ends only this function.
+  void ExpectRefused(const std::vector<Forgery>& forgeries) {
+    const std::string before = PublicResults();
+    for (const Forgery& f : forgeries) {
+      const auto result = Put(f.path, f.who, f.body);
+      // Stops at a missing answer, since the lines below read through the result.
+      ASSERT_TRUE(result) << f.what;
+      EXPECT_EQ(result->status, f.status) << f.what << ": " << result->body;
+      const std::string error = Body(result).value("error", "");
+      EXPECT_FALSE(error.empty()) << f.what << " was refused without a reason: " << result->body;
+      EXPECT_NE(error.find(f.errorMentions), std::string::npos) << f.what << ": " << result->body;
+      EXPECT_EQ(PublicResults(), before) << f.what << " left a trace";
+    }
+  }
   // A score record of `id` with only a 5-over best.
   static nlohmann::json FiveOverRecord(const std::string& id, int score) {
     // The 3-over score is 0 because no 3-over run backs it; the default of 40 would need one. The
@@ -69,14 +107,9 @@
   higher.score += 1;
   otherContent.content = "0123456789abcdef";
   quickTap.taps[3] = quickTap.taps[2] + 1.0f;  // a sweep of a degree: no hand stops the arrow that soon
-  struct Forgery {
-    const char* what;
-    std::string path;
-    const char* who;
-    nlohmann::json body;
-    int status;
-    const char* errorMentions;
-  };
+  // Alice's run proves the 5-over score of this record, but not the same score over 3 overs.
+  nlohmann::json bothLengths = FiveOverRecord("alice", honest_.score);
+  bothLengths["Score_3Overs"] = honest_.score;
   // The two 409 rows for a repeated record rest on alice's accepted run: an innings once taken is
   // refused to its owner and to bob alike. Sending to alice's path as bob gives 403 although the
   // record is also too short for that board. In the last row alice has an accepted run, but claims
@@ -91,16 +124,16 @@
       {"a record that is no record", "/RunRecords/bob/5.json", "bob", {{"Record", "{\"v\":1}"}}, 400, "unreadable"},
       {"a record for another install", "/RunRecords/alice/5.json", "bob", RunBody(threeOvers), 403, "another install"},
       {"a score with no record", "/PlayerScoreData/bob.json", "bob", FiveOverRecord("bob", 77), 409, "no accepted run"},
+      {"a 5-over record for the 3-over board", "/RunRecords/bob/3.json", "bob",
+       RunBody(testsupport::HonestRecord(content_, 12)), 400, "overs"},
+      {"a score another install proved", "/PlayerScoreData/bob.json", "bob", FiveOverRecord("bob", honest_.score), 409,
+       "no accepted run"},
+      {"a 3-over score proved over 5 overs", "/PlayerScoreData/alice.json", "alice", bothLengths, 409,
+       "no accepted run"},
       {"a score above its record", "/PlayerScoreData/alice.json", "alice", FiveOverRecord("alice", honest_.score + 1),
        409, "no accepted run"},
   };
-  for (const Forgery& f : forgeries) {
-    const auto result = Put(f.path, f.who, f.body);
-    // Stops at a missing answer, since the lines below read through the result.
-    ASSERT_TRUE(result) << f.what;
-    EXPECT_EQ(result->status, f.status) << f.what << ": " << result->body;
-    EXPECT_NE(Body(result).value("error", "").find(f.errorMentions), std::string::npos) << f.what << ": " << result->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(forgeries));
 
   // Bob is registered and tried many times, so a board with one entry shows that none of his
   // submissions got through.
@@ -115,6 +148,45 @@
             (nlohmann::json{{"alice", {{"Score_5Overs", honest_.score}}}}));
   // Alice's record has a 3-over score of 0 with no run behind it, so this board is empty.
   EXPECT_EQ(Get("/VerifiedScores.json?orderBy=%22Score_3Overs%22"), nlohmann::json::object());
+
+  // The 3-over innings was refused twice above. That did not use it up: at bob's own 3-over place it
+  // is taken, and it then backs his 3-over score.
+  const auto shorter = Put("/RunRecords/bob/3.json", "bob", RunBody(threeOvers));
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->status, 200) << shorter->body;
+  EXPECT_EQ(Body(shorter)["Score_3Overs"], threeOvers.score);
+  nlohmann::json bobsRecord = FiveOverRecord("bob", 0);
+  bobsRecord["Score_3Overs"] = threeOvers.score;
+  ASSERT_EQ(Put("/PlayerScoreData/bob.json", "bob", bobsRecord)->status, 200);
+  EXPECT_EQ(Get("/PlayerScoreData.json?orderBy=%22Score_3Overs%22&limitToLast=10")["bob"], bobsRecord);
+}
+
+TEST_P(VerifiedRunTest, TheBestOfSeveralRunsIsTheVerifiedScore) {
+  ASSERT_GT(honest_.score, 0);
+  const RunRecord other = testsupport::HonestRecord(content_, 12);
+  const RunRecord& better = honest_.score >= other.score ? honest_ : other;
+  const RunRecord& worse = honest_.score >= other.score ? other : honest_;
+  const nlohmann::json claim = FiveOverRecord("alice", better.score);
+  const std::vector<Forgery> early = {
+      {"a score sent before its run", "/PlayerScoreData/alice.json", "alice", claim, 409, "no accepted run"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(early));
+
+  // The worse innings goes in last, so a board that kept the latest run would show its score.
+  ASSERT_EQ(Put("/RunRecords/alice/5.json", "alice", RunBody(better))->status, 200);
+  ASSERT_EQ(Put("/RunRecords/alice/5.json", "alice", RunBody(worse))->status, 200);
+  EXPECT_EQ(Get("/VerifiedScores.json?orderBy=%22Score_5Overs%22&limitToLast=10"),
+            (nlohmann::json{{"alice", {{"Score_5Overs", better.score}}}}));
+  // The very claim refused above counts now that its run is in.
+  EXPECT_EQ(Put("/PlayerScoreData/alice.json", "alice", claim)->status, 200);
+
+  // With room for one entry the list holds the leader; equal scores go by id, which puts alice first.
+  const RunRecord bobs = testsupport::HonestRecord(content_, 11, RunRecord::kDoubleUp);
+  ASSERT_EQ(Put("/RunRecords/bob/5.json", "bob", RunBody(bobs))->status, 200);
+  const bool bobLeads = bobs.score > better.score;
+  const std::string leader = bobLeads ? "bob" : "alice";
+  EXPECT_EQ(Get("/VerifiedScores.json?orderBy=%22Score_5Overs%22&limitToLast=1"),
+            (nlohmann::json{{leader, {{"Score_5Overs", bobLeads ? bobs.score : better.score}}}}));
 }
 
 TEST_P(VerifiedRunTest, DuelRecordsArePutOncePerInstallAndFetchedOldestFirst) {
@@ -137,7 +209,7 @@
   // Alice's innings is refused to carol because it is already used, the raised score because it
   // does not replay, and seed 12 because the duel runs on 11. At alice's place the answer is 403
   // despite the wrong seed, so ownership is settled first. The %21 decodes to an exclamation mark.
-  const std::vector<std::tuple<const char*, std::string, const char*, nlohmann::json, int>> refused = {
+  const std::vector<Forgery> refused = {
       {"a second record of one install", "/Duels/F5-ABC/bob.json", "bob", duel("Bob", bobsAgain), 409},
       {"another's innings", "/Duels/F5-ABC/carol.json", "carol", duel("Carol", honest_), 409},
       {"a forged score", "/Duels/F5-ABC/carol.json", "carol", duel("Carol", forged), 400},
@@ -145,11 +217,7 @@
       {"someone else's place", "/Duels/F5-ABC/alice.json", "carol", duel("Carol", otherSeed), 403},
       {"a code with a character no code has", "/Duels/F5%21ABC/carol.json", "carol", duel("Carol", otherSeed), 400},
   };
-  for (const auto& [what, path, who, body, status] : refused) {
-    const auto result = Put(path, who, body);
-    ASSERT_TRUE(result) << what;
-    EXPECT_EQ(result->status, status) << what << ": " << result->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
   const auto answer = client_->Get("/Duels/F5-ABC.json");
   ASSERT_EQ(answer->status, 200);
   // Compares positions in the raw text, because a parsed JSON object sorts its members by name and
@@ -161,6 +229,21 @@
   EXPECT_EQ(records["alice"], (nlohmann::json{{"Name", "Alice"}, {"Record", honest_.ToJson()}, {"Verified", true}}));
   // Bob's first innings is still there, so his second attempt did not replace it.
   EXPECT_EQ(records["bob"]["Record"], bobs.ToJson());
+
+  // Alice came before bob and also sorts before him, so a list sorted by id would pass above. Here
+  // carol is first, with the innings the other duel refused for its seed, and alice follows.
+  const RunRecord alicesSecond = testsupport::HonestRecord(content_, 12, RunRecord::kDoubleUp);
+  ASSERT_EQ(Put("/Duels/F5-CAB/carol.json", "carol", duel("Carol", otherSeed))->status, 200);
+  ASSERT_EQ(Put("/Duels/F5-CAB/alice.json", "alice", duel("Alice", alicesSecond))->status, 200);
+  const auto second = client_->Get("/Duels/F5-CAB.json");
+  ASSERT_TRUE(second);
+  const auto carolAt = second->body.find("\"carol\""), aliceAt = second->body.find("\"alice\"");
+  ASSERT_NE(carolAt, std::string::npos) << second->body;
+  ASSERT_NE(aliceAt, std::string::npos) << second->body;
+  EXPECT_LT(carolAt, aliceAt) << "oldest first, not by id: " << second->body;
+  EXPECT_EQ(Body(second)["carol"]["Record"], otherSeed.ToJson());
+  // The first duel is not touched by the second.
+  EXPECT_EQ(client_->Get("/Duels/F5-ABC.json")->body, answer->body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerifiedRunTest, testing::Values(Backend::Sqlite, Backend::Postgres),
